The dialog keyboard tests check the focus after each key, but they compare the clicks and commands of a whole run of keys as one list at the end. A click made by the wrong key can therefore pass. The radio groups also have only two reachable buttons, so an arrow going the wrong way lands on the right button anyway. Please make the Tab, arrow and mnemonic walks state what each key does by itself, show the direction of all four arrows, and cover ending a modal dialog with Enter, Esc and a button's letter.

The tests around `key()` already cover a lot of ground, but they judge the keys in two different ways. The focus is compared after most keys, while `Log()` is mostly compared once, after several keys. The focus half is therefore precise and the message half is not. That matters here because, apart from selecting the text of an entry field the keys move into, the dialog manager's visible effects are exactly these two things: where the focus goes, and which control gets `BM_CLICK` or which window gets `WM_COMMAND`.

The mnemonic test shows the problem best. It presses a series of letters and then expects four entries: a click on `f.check`, a click on `f.cancel`, the `WM_COMMAND` with `DID_CANCEL`, and a click on `f.green`. Suppose Alt+C only moved the focus to `f.check`, and the click on `f.check` came just before the click on `f.cancel` when Shift+C is pressed. The focus checks would still hold and the final list would be identical, so the test would pass. If each key has its own expected list, Alt+C must produce exactly the click on `f.check`, and this mistake fails at the right key.

The arrow test has a different blind spot. From `f.green`, Down gives `f.red`, because the disabled button is passed over and the walk wraps to the start of the group. From `f.red`, Up gives `f.green`, and from `f.green`, Right gives `f.red` again. With two reachable buttons, the next one and the previous one are the same window. If Up and Down were swapped, every one of these checks would still pass. The push button pair has the same property, and so does the group of `one` and `two` in the focus test.

The remedy for direction is a group with three reachable buttons. The form already has the third one, `f.blue`, which is disabled, so enabling it is enough and no new form is needed. Starting on `f.green`, Down must then give `f.blue`, where a reversed arrow would give `f.red`. A second Down wraps to `f.red`, and Up from there wraps back to `f.blue`. Right and Left go through the same four positions. I keep the two-button case as well, because skipping a disabled button is a separate rule.

For the per-key checks I want one shared table form. The test about controls that take the focus already has a local `Step` with a description, a key and the expected focus, plus a loop over it. The natural move is to lift that struct out of the test, give it the list of messages the key makes, and put the loop into `DialogKeys` as `walk`. The alternative is to add a `Log()` comparison and a clear after each existing `EXPECT_EQ`, but that repeats the same pair of statements for every key and makes it easy to forget one.

Sharing the loop brings a second benefit. The local version also checks that the window is visible and enabled and does not answer `DLGC_STATIC`, but only for its own steps. In `walk` these checks apply to every walked key, in the form tests and in the frame test too. I apply them to the window that really has the focus instead of the expected one. The two are the same when the step is right, and when it is wrong the real window is the more useful one to examine.

Radio buttons need one more check, because the choice must follow the focus. When the focus window answers with `DLGC_RADIOBUTTON`, `walk` compares `checked` with a map holding just that window. This replaces the two explicit map comparisons, after Down onto `f.red` and after the letter g onto `f.green`, and extends them to every radio step. It also holds for Tab, which makes no click but has to enter the group at the button that is already checked.

That comparison exposes a flaw in the stand-in control. `BM_QUERYCHECK` answers with `checked[h]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. With `checked` equal to `{{f.green, 1}}`, asking `f.red` for its state answers 0 but leaves the map with two entries. A later comparison with `{{f.green, 1}}` then fails although nothing was chosen. The two existing comparisons avoid this because they come right after a click, which replaces the whole map. Looking with `count` first gives the same answer, 0, and leaves the map alone, so a question no longer changes the state.

In the Tab test the two vectors of focus windows become ten steps with empty message lists, so "Tab presses nothing" holds per key. I also add a short walk with `f.red` checked instead of `f.green`. The present expectation of `f.green` already shows that the group is entered at the checked button. The added walk shows that the stop follows the check, and that Shift+Tab from `f.ok` goes back to it as well.

The mnemonic walk gains one step: an unmodified c while the focus is in `f.entry`. The entry stand-in takes plain characters itself, so the focus stays and nothing is pressed, whereas Alt+C from the same place clicks `f.check`. Having both next to each other explains why the Alt form matters. The frame test gets Shift+Tab in both directions, and its Alt+A step now also names the focus afterwards, which should be the pressed button just as it is for `f.cancel` in the form.

The test about controls that take the focus currently watches only `EM_SETSEL`, so it does not see what its arrows and its Alt+O press. I let it watch `BM_CLICK` and `WM_COMMAND` too. Up on `one` should then click `two`, Down should click `one`, and Alt+O should click `ok` and send the `DID_OK` command to `dlg`. The three selections of the field's text move to the steps that cause them: Tab, Shift+Tab and the label's letter. The last step, Down in a group of one, must now make no message at all.

For the modal loop I add a table of single keys, each given before `WinProcessDlg` starts. Enter and the keypad's Enter should give `DID_OK`, Esc should give `DID_CANCEL`, and Alt with the letter of each button should give that button's result. I use one key per run on purpose. Whether several waiting keys are routed one at a time as the focus moves is a property of the input queue that would still have to be checked, and this test does not need it. The Enter runs come first, so they cannot depend on where an earlier letter left the focus inside the dialog.

Each modal run is compared whole: the owner disabled, one click, one command with the result as its id, and the owner enabled again. After each run the dialog is hidden and `mainControl` has the focus, which is also what makes the next run start from the same state. The log is cleared at the start of each run, so a failure points at one key.

What needs care is keeping every existing expectation while the form changes. Every focus comparison and every expected message of the old lists reappears in a step, and the `WinEnumDlgItem` checks stay. With `f.blue` enabled I add two more of those, because the last item of the group must then be `f.blue`. I leave alone the Esc check at the end of the frame test, since it already covers one key with a fresh log.

@@ -3,6 +3,8 @@
 // one, and the modal loop of WinProcessDlg. The
 // controls here are small stand-ins that answer as the platform's do
 // (WM_QUERYDLGCODE, BM_CLICK giving WM_COMMAND or choosing a radio button).
+// Keys are given in walks: each step names its key, the window that has the
+// focus after it and the messages that this key alone makes.
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +36,16 @@
   const char* tilde = std::strchr(text, '~');
   return tilde && tilde[1] && std::toupper(static_cast<unsigned char>(tilde[1])) == std::toupper(ch & 0xFF);
 }
+
+// One key of a walk: what it shows, the key, the focus window after it and
+// the watched messages it makes, in order.
+struct Step {
+  const char* what;
+  USHORT vk, ch;
+  ULONG flags;
+  HWND focus;
+  std::vector<Entry> made;
+};
 
 class DialogKeys : public SequenceFixture {
  protected:
@@ -71,7 +83,7 @@
       switch (msg) {
         case WM_QUERYDLGCODE: r = MRFROMLONG(codes[kind]); return true;
         case WM_MATCHMNEMONIC: r = MRFROMLONG(kind != kEntry && HasMnemonic(h, SHORT1FROMMP(mp1))); return true;
-        case BM_QUERYCHECK: r = MRFROMLONG(checked[h]); return true;
+        case BM_QUERYCHECK: r = MRFROMLONG(checked.count(h) ? checked[h] : 0); return true;
         case BM_CLICK:
           if (kind == kRadio) checked = {{h, 1}};
           if (kind == kPush || kind == kDefault)
@@ -91,6 +103,25 @@
     InjectKey(vk, ch, flags | KC_KEYUP);
     drain();
     return WinQueryFocus(HWND_DESKTOP);
+  }
+  // Presses the keys of the steps in turn and judges each by itself: the
+  // focus is where the step says, on a window that takes it (visible,
+  // enabled, no static), the log holds this key's messages only, and a radio
+  // button with the focus is the one chosen.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      Log().clear();
+      HWND focus = key(st.vk, st.ch, st.flags);
+      EXPECT_EQ(focus, st.focus);
+      EXPECT_TRUE(SameSequence(Log(), st.made));
+      EXPECT_TRUE(WinIsWindowVisible(focus) && WinIsWindowEnabled(focus));
+      ULONG code = LONGFROMMR(WinSendMsg(focus, WM_QUERYDLGCODE, nullptr, nullptr));
+      EXPECT_FALSE(code & DLGC_STATIC);
+      if (code & DLGC_RADIOBUTTON) {
+        EXPECT_EQ(checked, (std::map<HWND, ULONG>{{focus, 1}}));
+      }
+    }
   }
   std::map<HWND, ULONG> checked;
 };
@@ -126,13 +157,28 @@
 TEST_F(DialogForm, TabAndShiftTabFollowTheZOrderOfTheTabStops) {
   Form f = build();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, f.entry));
-  std::vector<HWND> forward, back;
-  for (int i = 0; i < 5; ++i) forward.push_back(key(VK_TAB));
-  for (int i = 0; i < 5; ++i) back.push_back(key(VK_TAB, 0, KC_SHIFT));
-  // Into the radio group at its checked button; hidden and disabled skipped.
-  EXPECT_EQ(forward, (std::vector<HWND>{f.check, f.green, f.ok, f.cancel, f.entry}));
-  EXPECT_EQ(back, (std::vector<HWND>{f.cancel, f.ok, f.green, f.check, f.entry}));
-  EXPECT_TRUE(Log().empty()) << "Tab presses nothing";
+  // Tab presses nothing; hidden and disabled tab stops are skipped.
+  walk({
+      {"Tab", VK_TAB, 0, 0, f.check, {}},
+      {"Tab into the radio group, at its checked button", VK_TAB, 0, 0, f.green, {}},
+      {"Tab out of the radio group", VK_TAB, 0, 0, f.ok, {}},
+      {"Tab to the next push button", VK_TAB, 0, 0, f.cancel, {}},
+      {"Tab on the last tab stop: round to the first", VK_TAB, 0, 0, f.entry, {}},
+      {"Shift+Tab on the first tab stop: round to the last", VK_TAB, 0, KC_SHIFT, f.cancel, {}},
+      {"Shift+Tab to the push button before", VK_TAB, 0, KC_SHIFT, f.ok, {}},
+      {"Shift+Tab into the radio group, at its checked button", VK_TAB, 0, KC_SHIFT, f.green, {}},
+      {"Shift+Tab out of the radio group", VK_TAB, 0, KC_SHIFT, f.check, {}},
+      {"Shift+Tab", VK_TAB, 0, KC_SHIFT, f.entry, {}},
+  });
+  // Another button checked: the group's stop goes with the check.
+  checked = {{f.red, 1}};
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, f.check));
+  walk({
+      {"Tab, red checked", VK_TAB, 0, 0, f.red, {}},
+      {"Tab from red", VK_TAB, 0, 0, f.ok, {}},
+      {"Shift+Tab, red checked", VK_TAB, 0, KC_SHIFT, f.red, {}},
+      {"Shift+Tab from red", VK_TAB, 0, KC_SHIFT, f.check, {}},
+  });
   EXPECT_EQ(WinEnumDlgItem(f.dlg, 0, EDI_FIRSTTABITEM), f.entry);
   EXPECT_EQ(WinEnumDlgItem(f.dlg, 0, EDI_LASTTABITEM), f.cancel);
 }
@@ -140,16 +186,39 @@
 TEST_F(DialogForm, ArrowsMoveInsideTheGroupAndChooseRadioButtons) {
   Form f = build();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, f.green));
-  EXPECT_EQ(key(VK_DOWN), f.red) << "past the disabled one, round to the group's start";
-  EXPECT_EQ(checked, (std::map<HWND, ULONG>{{f.red, 1}}));
-  EXPECT_EQ(key(VK_UP), f.green);
-  EXPECT_EQ(key(VK_RIGHT), f.red);
-  EXPECT_SEQ(Log(), {E(f.red, BM_CLICK), E(f.green, BM_CLICK), E(f.red, BM_CLICK)});
+  walk({
+      {"Down: past the disabled one, round to the group's start", VK_DOWN, 0, 0, f.red, {E(f.red, BM_CLICK)}},
+      {"Up: round to the end, past the disabled one", VK_UP, 0, 0, f.green, {E(f.green, BM_CLICK)}},
+      {"Right: as Down", VK_RIGHT, 0, 0, f.red, {E(f.red, BM_CLICK)}},
+  });
+  // Push buttons form a group too; the arrows only move the focus there.
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, f.ok));
-  EXPECT_EQ(key(VK_RIGHT), f.cancel) << "push buttons form a group too";
-  EXPECT_EQ(key(VK_LEFT), f.ok);
+  walk({
+      {"Right on OK", VK_RIGHT, 0, 0, f.cancel, {}},
+      {"Left on Cancel", VK_LEFT, 0, 0, f.ok, {}},
+  });
   EXPECT_EQ(WinEnumDlgItem(f.dlg, f.green, EDI_FIRSTGROUPITEM), f.red);
   EXPECT_EQ(WinEnumDlgItem(f.dlg, f.red, EDI_LASTGROUPITEM), f.green);
+}
+
+// With three buttons that take the focus, the next one and the one before
+// are different windows, so each arrow shows its direction.
+TEST_F(DialogForm, EachArrowGoesItsOwnWayThroughAGroupOfThree) {
+  Form f = build();
+  WinEnableWindow(f.blue, TRUE);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, f.green));
+  walk({
+      {"Down", VK_DOWN, 0, 0, f.blue, {E(f.blue, BM_CLICK)}},
+      {"Down on the last: round to the first", VK_DOWN, 0, 0, f.red, {E(f.red, BM_CLICK)}},
+      {"Up on the first: round to the last", VK_UP, 0, 0, f.blue, {E(f.blue, BM_CLICK)}},
+      {"Up", VK_UP, 0, 0, f.green, {E(f.green, BM_CLICK)}},
+      {"Right", VK_RIGHT, 0, 0, f.blue, {E(f.blue, BM_CLICK)}},
+      {"Right on the last: round to the first", VK_RIGHT, 0, 0, f.red, {E(f.red, BM_CLICK)}},
+      {"Left on the first: round to the last", VK_LEFT, 0, 0, f.blue, {E(f.blue, BM_CLICK)}},
+      {"Left", VK_LEFT, 0, 0, f.green, {E(f.green, BM_CLICK)}},
+  });
+  EXPECT_EQ(WinEnumDlgItem(f.dlg, f.blue, EDI_FIRSTGROUPITEM), f.red);
+  EXPECT_EQ(WinEnumDlgItem(f.dlg, f.red, EDI_LASTGROUPITEM), f.blue);
 }
 
 TEST_F(DialogForm, EnterPressesTheDefaultOrTheFocusedButtonAndEscTheCancelButton) {
@@ -179,19 +248,18 @@
 TEST_F(DialogForm, MnemonicsPressTheirButtonOrFocusTheControlALabelNames) {
   Form f = build();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, f.ok));
-  EXPECT_EQ(key(0, 'n'), f.entry) << "the label's mnemonic: the control after it";
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(key(0, 'x', KC_ALT), f.entry) << "no such mnemonic";
-  EXPECT_EQ(key(0, 'c', KC_ALT), f.check) << "with Alt, also from an entry field";
-  EXPECT_EQ(key(0, 'C', KC_SHIFT), f.cancel) << "the next control with the same letter";
-  EXPECT_EQ(key(0, 'g'), f.green);
-  EXPECT_EQ(checked, (std::map<HWND, ULONG>{{f.green, 1}}));
-  EXPECT_EQ(key(0, 'o', KC_CTRL), f.green) << "Ctrl+letter is no mnemonic";
-  EXPECT_EQ(key(0, 'h'), f.green) << "hidden";
-  EXPECT_EQ(key(0, 'f'), f.green) << "disabled";
-  EXPECT_SEQ(Log(), {E(f.check, BM_CLICK), E(f.cancel, BM_CLICK),
-                     E(f.dlg, WM_COMMAND, DID_CANCEL, U(MPFROM2SHORT(1, FALSE))),
-                     E(f.green, BM_CLICK)});
+  walk({
+      {"N, the label's mnemonic: the control after it", 0, 'n', 0, f.entry, {}},
+      {"C without Alt: typed into the entry field", 0, 'c', 0, f.entry, {}},
+      {"Alt+X: no such mnemonic", 0, 'x', KC_ALT, f.entry, {}},
+      {"Alt+C: with Alt, also from an entry field", 0, 'c', KC_ALT, f.check, {E(f.check, BM_CLICK)}},
+      {"Shift+C: the next control with the same letter", 0, 'C', KC_SHIFT, f.cancel,
+       {E(f.cancel, BM_CLICK), E(f.dlg, WM_COMMAND, DID_CANCEL, U(MPFROM2SHORT(1, FALSE)))}},
+      {"G: a radio button", 0, 'g', 0, f.green, {E(f.green, BM_CLICK)}},
+      {"Ctrl+O: Ctrl+letter is no mnemonic", 0, 'o', KC_CTRL, f.green, {}},
+      {"H: a hidden button's", 0, 'h', 0, f.green, {}},
+      {"F: a disabled button's", 0, 'f', 0, f.green, {}},
+  });
 }
 
 // A frame whose client holds the controls acts as a dialog: the keys climb
@@ -204,10 +272,14 @@
   HWND first = control(client, kEntry, "");
   HWND button = control(client, kPush, "~Apply", WS_VISIBLE | WS_TABSTOP, 20);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, first));
-  EXPECT_EQ(key(VK_TAB), button);
-  EXPECT_EQ(key(VK_TAB), first);
-  key(0, 'a', KC_ALT);
-  EXPECT_SEQ(Log(), {E(button, BM_CLICK), E(client, WM_COMMAND, 20, U(MPFROM2SHORT(1, FALSE)))});
+  walk({
+      {"Tab", VK_TAB, 0, 0, button, {}},
+      {"Tab on the last: round to the first", VK_TAB, 0, 0, first, {}},
+      {"Shift+Tab on the first: round to the last", VK_TAB, 0, KC_SHIFT, button, {}},
+      {"Shift+Tab", VK_TAB, 0, KC_SHIFT, first, {}},
+      {"Alt+A", 0, 'a', KC_ALT, button,
+       {E(button, BM_CLICK), E(client, WM_COMMAND, 20, U(MPFROM2SHORT(1, FALSE)))}},
+  });
   Log().clear();
   key(VK_ESC);
   EXPECT_TRUE(Log().empty()) << "a frame with no cancel button makes no command of Esc";
@@ -219,7 +291,7 @@
 // focus where it was, and an entry field the keys move into has its text
 // selected. Every window the keys reach is visible, enabled and no static.
 TEST_F(DialogKeys, TheKeysGiveTheFocusOnlyToControlsThatTakeIt) {
-  Watched() = {EM_SETSEL};
+  Watched() = {EM_SETSEL, BM_CLICK, WM_COMMAND};
   HWND dlg = dialog();
   HWND group = make(dlg, WS_VISIBLE);  // a radio group: holds its buttons, no tab stop
   HWND one = control(group, kRadio, "~One", WS_VISIBLE | WS_TABSTOP | WS_GROUP);
@@ -229,31 +301,20 @@
   HWND field = control(dlg, kEntry, "", WS_VISIBLE | WS_TABSTOP);
   HWND ok = control(dlg, kDefault, "~OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP, DID_OK);
   checked = {{one, 1}};
-  struct Step {
-    const char* what;
-    USHORT vk, ch;
-    ULONG flags;
-    HWND focus;
-  } steps[] = {
-      {"Up on the first radio button: the last one", VK_UP, 0, 0, two},
-      {"Down on the last: round to the first", VK_DOWN, 0, 0, one},
-      {"Tab into the field", VK_TAB, 0, 0, field},
-      {"Tab", VK_TAB, 0, 0, ok},
-      {"Shift+Tab back into the field", VK_TAB, 0, KC_SHIFT, field},
-      {"Alt+O", 0, 'o', KC_ALT, ok},
-      {"the label's letter", 0, 'f', KC_ALT, field},
-      {"Down in a group of one", VK_DOWN, 0, 0, field},
-  };
+  // Into the field by Tab, Shift+Tab and the label: each selects it all.
+  const Entry selected = E(field, EM_SETSEL, U(MPFROM2SHORT(0, 0x7FFF)), 0);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, one));
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.what);
-    EXPECT_EQ(key(st.vk, st.ch, st.flags), st.focus);
-    EXPECT_TRUE(WinIsWindowVisible(st.focus) && WinIsWindowEnabled(st.focus));
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(st.focus, WM_QUERYDLGCODE, nullptr, nullptr)) & DLGC_STATIC);
-  }
-  // Three times into the field by Tab, Shift+Tab and the label: each selects it all.
-  EXPECT_SEQ(Log(), {E(field, EM_SETSEL, U(MPFROM2SHORT(0, 0x7FFF)), 0), E(field, EM_SETSEL, U(MPFROM2SHORT(0, 0x7FFF)), 0),
-                     E(field, EM_SETSEL, U(MPFROM2SHORT(0, 0x7FFF)), 0)});
+  walk({
+      {"Up on the first radio button: the last one", VK_UP, 0, 0, two, {E(two, BM_CLICK)}},
+      {"Down on the last: round to the first", VK_DOWN, 0, 0, one, {E(one, BM_CLICK)}},
+      {"Tab into the field", VK_TAB, 0, 0, field, {selected}},
+      {"Tab", VK_TAB, 0, 0, ok, {}},
+      {"Shift+Tab back into the field", VK_TAB, 0, KC_SHIFT, field, {selected}},
+      {"Alt+O", 0, 'o', KC_ALT, ok,
+       {E(ok, BM_CLICK), E(dlg, WM_COMMAND, DID_OK, U(MPFROM2SHORT(1, FALSE)))}},
+      {"the label's letter", 0, 'f', KC_ALT, field, {selected}},
+      {"Down in a group of one", VK_DOWN, 0, 0, field, {}},
+  });
   // A label whose control is disabled: nothing happens.
   WinEnableWindow(field, FALSE);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, ok));
@@ -426,6 +487,41 @@
   EXPECT_EQ(lines[0]["title"], "Question");
   EXPECT_EQ(lines[0]["result"], "0x1");
   EXPECT_EQ(lines[1]["result"], "0x2");
+}
+
+// A key that presses a button ends the loop with the id of that button, be it
+// Enter, Esc or the button's letter. A run makes the messages of that button
+// only, and afterwards the owner is enabled and its control has the focus.
+TEST_F(ModalLoop, AKeyThatPressesAButtonEndsTheLoopWithItsId) {
+  HWND d = modalDialog(main);
+  control(d, kEntry, "");
+  HWND ok = control(d, kDefault, "~OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP, DID_OK);
+  HWND cancel = control(d, kPush, "~Cancel", WS_VISIBLE | WS_TABSTOP, DID_CANCEL);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, mainControl));
+  struct Run {
+    const char* what;
+    USHORT vk, ch;
+    ULONG flags;
+    HWND pressed;
+    ULONG result;
+  } runs[] = {
+      {"Enter", VK_NEWLINE, 0, 0, ok, DID_OK},
+      {"Enter of the keypad", VK_ENTER, 0, 0, ok, DID_OK},
+      {"Esc", VK_ESC, 0, 0, cancel, DID_CANCEL},
+      {"Alt+O", 0, 'o', KC_ALT, ok, DID_OK},
+      {"Alt+C", 0, 'c', KC_ALT, cancel, DID_CANCEL},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    Log().clear();
+    InjectKey(r.vk, r.ch, r.flags);
+    EXPECT_EQ(WinProcessDlg(d), r.result);
+    EXPECT_SEQ(Log(), {E(main, WM_ENABLE, FALSE), E(r.pressed, BM_CLICK),
+                       E(d, WM_COMMAND, r.result, U(MPFROM2SHORT(1, FALSE))), E(main, WM_ENABLE, TRUE)});
+    EXPECT_FALSE(Disabled(main));
+    EXPECT_FALSE(Shown(d));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), mainControl);
+  }
 }
 
 // Inside the loop a timer of the (disabled) owner fires, and a send from
